When an append fails after some or all of the record's bytes have been written, the error gives only the failed write or sync. It does not say whether a partial record was cut back, is still at the end of the file, or whether the whole record is there unsynced. The error text should say which, so that whoever reads it knows what state the data log is in.

append_record can fail after bytes have already reached the file, and that leaves three different states. A partial record may have been cut back with ftruncate, the cut-back may itself have failed, or the record may be complete with only fdatasync failing. The present code tells these apart, because it resets written to 0 only after a successful cut-back, but the error string is the same whether the cut-back worked or not. The errno of a failed ftruncate is dropped altogether. FileResult is meant to carry words ready for a message box or a log line, so the error text is where a reader looks first.

Take a file holding 32 bytes of whole 16-byte records, and a write that stops after 10 bytes because the disk is full. Today the error is "cannot write X: No space left on device", whether the file ends at 32 or at 42. With the change it continues with "; 10 of 16 bytes were written and have been cut back" in the first case. In the second it continues with "; 10 of 16 bytes are left at the end: cannot cut the partial record from X: " and the system's reason. If all 16 bytes are written and the sync fails, "cannot sync X: Input/output error" is followed by "; all 16 bytes are in the file but may not survive a power cut".

A new field in AppendResult would be easier for code to test, but it would change the declared type, and what is missing here is an explanation for a person. The rolling and long-term logs both call append_record, and they probably pass the error on as it is, so extending that string serves them with no work on their side. I put the details after the existing text, so a message still begins with the same words. An exact comparison with the whole string would notice the difference, and I still have to check that nobody makes one.

The order of operations matters. The reason for a failed ftruncate has to be taken from errno straight after the call, before any other string is built. The description also needs the count of bytes written, so it has to be made before written goes back to 0. The reset must still happen only when a partial record really was cut back: a complete record whose sync failed stays in the file and stays counted. A failure with written at 0 has left nothing of the new record behind, so its text remains as it is.

A test can cause a short write with a file size limit, with SIGXFSZ ignored, on a file that already holds whole records. It should check that the error still starts with the write failure, gives the right byte counts and says that they were cut back, and that the file ends on a record boundary. The failed cut-back and the failed sync are hard to provoke on a real file system. The wording therefore sits in a small function that depends only on its arguments, which makes those two branches easy to review.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using platform::FileResult;
+
+namespace {
+
+// What a failed append has left of its record in the file, to follow the error's own text.
+// `cut_error` says why a partial record could not be cut back; it is empty when it was.
+std::string left_in_file(std::size_t written, std::size_t record_size, const std::string& cut_error)
+{
+    if (written == record_size)
+        return "; all " + std::to_string(record_size) + " bytes are in the file but may not survive a power cut";
+    const std::string part = "; " + std::to_string(written) + " of " + std::to_string(record_size) + " bytes";
+    if (cut_error.empty())
+        return part + " were written and have been cut back";
+    return part + " are left at the end: " + cut_error;
+}
+
+}
 
 AppendResult append_record(const fs::path& file, std::span<const std::uint8_t> record, CreateMode mode)
 {
@@ -68,10 +84,15 @@
     if (error.empty() && ::fdatasync(fd) != 0)
         error = platform::errno_text("cannot sync", file);
     // Only a partial write is cut back. If the write completed and only the sync failed, the
-    // record stays and size includes it.
-    if (!error.empty() && written > 0 && written < record.size()) {
+    // record stays and size includes it. The error says which of these happened.
+    if (!error.empty() && written > 0) {
+        const bool partial = written < record.size();
+        std::string cut_error;
         // Leave no partial record behind if the disk lets us.
-        if (::ftruncate(fd, static_cast<off_t>(whole)) == 0)
+        if (partial && ::ftruncate(fd, static_cast<off_t>(whole)) != 0)
+            cut_error = platform::errno_text("cannot cut the partial record from", file);
+        error += left_in_file(written, record.size(), cut_error);
+        if (partial && cut_error.empty())
             written = 0;
     }
     opened.close();
